The quill patch tests check little about the files themselves. The successful run compares only the first four bytes of the output, so a truncated output or a damaged tail would pass. Nothing checks that the input file survives, that several scripts work together, or that a failed run spares an output left by an earlier one. The bounds check is exercised only by a record lying wholly past the end. Please cover these cases, including a record that straddles the end and one that just fits, so that a regression that harms users' files is caught.

The patch command takes one file and writes another, so the worst thing it can do is get one of those files wrong. PatchFailures concentrates on exit statuses and messages. For files, it checks that out.bin does not exist after each failing case, and after the final successful run it checks one number, le32(out.data()), against 1. Everything else about the files is left unchecked.

The successful run shows the gap most clearly. The input is 64 zero bytes and split.txt writes split_text, which is 1, at address 0. If the command produced an output of just the four bytes 01 00 00 00, le32 would still return 1 and the test would pass. With the output's size compared to the input's first, 4 against 64 fails at once. That comparison is an ASSERT placed before le32, so the test also never decodes a number from an output that is too short to hold it.

A size check alone does not prove that the other bytes are right, and an input of zeros cannot tell a copied byte from a cleared one. I therefore want a separate successful run that compares the whole output. Its input is 0x44 bytes, all zero except a marker 0x5A at offset 0x20, which no record touches. The expected bytes are a copy of the input with three values placed by putLe32. If the command cleared that part of the file, the byte at 0x20 would be 0 instead of 0x5A and the comparison would fail, whereas a check of the first word would notice nothing.

That run also covers several scripts in one command. The usage hint speaks of SCRIPTs in the plural, yet the patch runs here give at most one. The first script holds two records, at 0 and 8, and the second holds one at 0x40. I keep the three records apart on purpose. What happens when two scripts write the same address is a different question, and these tests do not settle it, so I do not want to pin down an answer by accident. The value 0x12345678 has four different bytes, so a wrong byte order shows up, which a small value in a single byte position would reveal less clearly.

The bounds check deserves its two nearest neighbours. The present case puts a four-byte record at 0x40 in a 64-byte file, so the record begins exactly at the end. A check that looked only at the start address would refuse that too. With a file of 0x42 bytes the same far.txt begins inside the file at offset 64 and ends at 68, past its 66 bytes. A check on the start address alone would accept it. The expected message is the present one with 66 bytes as the executable's size, since the address, the record's length and the offset do not change. On the other side, the 0x44-byte input of the successful run ends at 68, so its record at 0x40 fits exactly and has to be accepted.

I also considered placing a record at 0x3D in the existing 64-byte input to get the straddling case. The message prints the address in hexadecimal, and the present expectation contains only digits, so it does not tell me the letter case. Changing the input's size keeps the address at 00000040 and avoids guessing.

For failures with several scripts, I add a case with split.txt before bad.txt. The first script is valid, so the command has something it could apply before it reaches the error. The expected text is the same as for bad.txt alone, because the message names the file and its line 2. This assumes that lines are counted per script, which the message's form implies. The existing check in the loop then confirms that no out.bin is left behind.

The input file should be checked in that same loop. Each case reads in.bin or leaves it alone, and none may alter it, so comparing it with the original bytes after every case costs one line. Keeping those bytes in a constant named input also gives the final size check something to compare with, instead of repeating 0x40.

An earlier output needs a test of its own, because PatchFailures relies on out.bin being absent. There, out.bin starts with known text, and the command fails three times: on a parse error, on a record out of bounds and on a missing script. Each time the status must be 1 and the text must still be there. The absence check cannot cover this: a command that truncated an existing file and then removed it on failure would satisfy it while destroying the user's previous result. writeWholeFile gives a file its name only once it is complete, and the patch command probably writes its output the same way, so I expect this to hold already.

These tests need no new helper or include. putLe32, toBytes and readWholeFile come with the headers already in use, and the existing expectations stay as they are. The new cases describe how the command should already behave, so a failure in any of them would point to a fault in the command and should not be answered by relaxing the expectation.

@@ -63,13 +63,16 @@
 TEST(CommandLine, PatchFailures)
 {
     test::TempDir dir;
-    writeWholeFile(dir.file("in.bin"), Bytes(0x40, 0));
+    const Bytes input(0x40, 0);
+    writeWholeFile(dir.file("in.bin"), input);
     // The first line is a valid record, so the case shows that a later parse error still leaves no
     // output file and that the message counts lines from 1.
     writeWholeFile(dir.file("bad.txt"), toBytes("u4 @ 0 : 1\n#bogus\n"));
     // Address 0x40 is 64, the first byte past the end of the 64-byte input.
     writeWholeFile(dir.file("far.txt"), toBytes("u4 @ 0x40 : 1\n"));
     writeWholeFile(dir.file("split.txt"), toBytes("u4 @ 0 : split_text\n"));
+    // Two bytes longer than in.bin, so the record of far.txt begins inside it and ends past it.
+    writeWholeFile(dir.file("odd.bin"), Bytes(0x42, 0));
     // Ends in a space so that a case can append its scripts or options directly.
     std::string in = dir.file("in.bin") + " " + dir.file("out.bin") + " ";
     struct Case {
@@ -80,6 +83,11 @@
         {in + dir.file("bad.txt"), 1, "quill: " + dir.file("bad.txt") + ": error at line(2): Unknown #bogus\n"},
         {in + dir.file("far.txt"), 1,
          "quill: Patch at 00000040 (4 bytes at file offset 64) lies outside the executable (64 bytes)\n"},
+        {dir.file("odd.bin") + " " + dir.file("out.bin") + " " + dir.file("far.txt"), 1,
+         "quill: Patch at 00000040 (4 bytes at file offset 64) lies outside the executable (66 bytes)\n"},
+        // A valid script before the failing one makes no difference.
+        {in + dir.file("split.txt") + " " + dir.file("bad.txt"), 1,
+         "quill: " + dir.file("bad.txt") + ": error at line(2): Unknown #bogus\n"},
         {in + dir.file("missing.txt"), 1, ""},
         {in + "--lang xx", 1, "quill: The patch archive has no exe/langs/xx.txt\n"},
         {in + "--lang es " + dir.file("far.txt"), 2, ""},
@@ -101,10 +109,51 @@
         // The cases share one directory, so a file left by one would also fail those after it. The
         // successful run has to come after this loop.
         EXPECT_FALSE(fileExists(dir.file("out.bin")));
+        EXPECT_EQ(readWholeFile(dir.file("in.bin")), input);
     }
     // split_text is 1 before the first script runs.
     auto r = runCommand(quillCommand("patch " + in + dir.file("split.txt")));
     ASSERT_EQ(r.status, 0) << r.out;
     Bytes out = readWholeFile(dir.file("out.bin"));
+    ASSERT_EQ(out.size(), input.size());
     EXPECT_EQ(le32(out.data()), 1u);
 }
+
+TEST(CommandLine, PatchChangesOnlyItsRecords)
+{
+    test::TempDir dir;
+    // 68 bytes, so that the record at 0x40 just fits. No record touches the byte at 0x20, which
+    // shows that the rest of the input is copied and not cleared.
+    Bytes input(0x44, 0);
+    input[0x20] = 0x5A;
+    writeWholeFile(dir.file("in.bin"), input);
+    writeWholeFile(dir.file("first.txt"), toBytes("u4 @ 0 : 1\nu4 @ 8 : 0x12345678\n"));
+    writeWholeFile(dir.file("second.txt"), toBytes("u4 @ 0x40 : 2\n"));
+    auto r = runCommand(quillCommand("patch " + dir.file("in.bin") + " " + dir.file("out.bin") + " " +
+                                     dir.file("first.txt") + " " + dir.file("second.txt")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    Bytes expected = input;
+    putLe32(expected.data(), 1);
+    putLe32(expected.data() + 8, 0x12345678);
+    putLe32(expected.data() + 0x40, 2);
+    EXPECT_EQ(readWholeFile(dir.file("out.bin")), expected);
+    EXPECT_EQ(readWholeFile(dir.file("in.bin")), input);
+}
+
+TEST(CommandLine, PatchFailureKeepsEarlierOutput)
+{
+    // An output that an earlier run left stays as it was when a later run fails.
+    test::TempDir dir;
+    const Bytes earlier = toBytes("earlier output");
+    writeWholeFile(dir.file("in.bin"), Bytes(0x40, 0));
+    writeWholeFile(dir.file("out.bin"), earlier);
+    writeWholeFile(dir.file("bad.txt"), toBytes("u4 @ 0 : 1\n#bogus\n"));
+    writeWholeFile(dir.file("far.txt"), toBytes("u4 @ 0x40 : 1\n"));
+    for (const char* script : {"bad.txt", "far.txt", "missing.txt"}) {
+        SCOPED_TRACE(script);
+        auto r = runCommand(
+            quillCommand("patch " + dir.file("in.bin") + " " + dir.file("out.bin") + " " + dir.file(script)));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(readWholeFile(dir.file("out.bin")), earlier);
+    }
+}
